The setters for rotation, translation, scale and mouse position in ViewState each spell out the same nested block to replace one guarded value before announcing the change. The order matters, because the lock must be free before the wake hook runs, yet it is repeated by hand four times. Express that store once, so these setters stay short and consistent. Behaviour must not change.

SetRotation, SetTranslation, SetScale and SetMouse have the same body. Each opens an inner block, takes a lock_guard on lock, assigns one member, closes the block and then calls Changed. The braces look like decoration, but they carry the rule that matters: the mutex has to be released before Changed runs, because Changed calls the wake hook. That hook could read this object again, and std::mutex is not recursive. Someone who tidies the braces away in one setter creates a possible deadlock that compiles cleanly.

I put the locked assignment into a small function template, StoreUnderLock, in an unnamed namespace just above SetRotation. It takes the mutex, the target and the new value, and its guard ends when the function returns. Each setter then becomes one store followed by Changed, and the release comes from the function boundary instead of a bare block. I choose a name without the Locked suffix, because PoseLocked already uses that suffix for a function whose caller must hold the lock, and here the caller must not hold it.

I considered letting the helper call Changed as well, which would reduce each setter to a single line. Changed is a private member, though, so a free function cannot call it without being handed a callback, and a new member function would need a declaration in the header. Keeping Changed visible in every setter also shows the reader that the call asks for a new frame. A helper that accepts an arbitrary lambda would be more general, but these four setters only replace one value each, so a plain assignment is enough.

The braced arguments need a little care. In StoreUnderLock(lock, rotation, {x, y}) the list takes no part in template deduction, so T comes from rotation alone and the list then initialises a TRotationPair. Translation and scale work the same way with three numbers, and SetMouse passes a ViewPixel that already has the right type. The temporary is now built just before the mutex is taken instead of under it. This makes no difference, since it depends only on the setter's own parameters.

For example, SetRotation(10, -4) today stores {10, -4} under the lock, releases it and calls Changed; with the helper it stores the same pair, releases the lock when StoreUnderLock returns, and then calls Changed. SetMouse({0, 0}), which the render thread's code uses, likewise still stores that position and still announces a change even if the mouse was already there, because neither version compares old and new values. Callers need no adjustment, as the signatures stay as they are. A useful test would construct a ViewState with a hook that reads back the value just set: for each of the four setters the hook should run once, see the new value and return without blocking.

@@ -24,12 +24,21 @@
         wake();
 }
 
+namespace
+{
+// Replaces one guarded value. The lock is free again on return, so the caller can go on to Changed,
+// which must not run with it held.
+template <typename T>
+void StoreUnderLock(std::mutex &lock, T &target, const T &value)
+{
+    std::lock_guard guard(lock);
+    target = value;
+}
+} // namespace
+
 void ViewState::SetRotation(double x, double y)
 {
-    {
-        std::lock_guard guard(lock);
-        rotation = {x, y};
-    }
+    StoreUnderLock(lock, rotation, {x, y});
     Changed();
 }
 
@@ -41,10 +50,7 @@
 
 void ViewState::SetTranslation(double x, double y, double z)
 {
-    {
-        std::lock_guard guard(lock);
-        translation = {x, y, z};
-    }
+    StoreUnderLock(lock, translation, {x, y, z});
     Changed();
 }
 
@@ -56,10 +62,7 @@
 
 void ViewState::SetScale(double x, double y, double z)
 {
-    {
-        std::lock_guard guard(lock);
-        scale = {x, y, z};
-    }
+    StoreUnderLock(lock, scale, {x, y, z});
     Changed();
 }
 
@@ -71,10 +74,7 @@
 
 void ViewState::SetMouse(ViewPixel at)
 {
-    {
-        std::lock_guard guard(lock);
-        mouse = at;
-    }
+    StoreUnderLock(lock, mouse, at);
     Changed();
 }
 
